The tests that read a resumed Caribbean stud round repeat the same parse-and-check steps, and each occurrence checks a different part of the round. A wrong exchange count, ante or card could therefore pass in one place and fail in another. State what a correctly resumed round looks like once, and hold every accepted start line in these tests to it. Lines that must be refused stay refused.

StartReadsNoRoundOrTheRoundToResume parses two resume lines and writes out the checks by hand for each. The copies do not check the same things. The first, built by CaribbeanResumeReply(2, 150, kPlayer, kDealer[0]), checks ExchangeCount, Ante, the player's hand and only Cards.Dealer[0]. The second, the lowercase literal, checks the whole dealer hand, the ante and the player's hand, but not ExchangeCount. The loop over the resume cases parses once more and looks only at ExchangeCount, inside a branch that follows a has_value comparison.

I want one helper that takes the line, the expected count and the expected ante, parses the line, and checks the whole round. The player's hand and the dealer's hand need no parameters, because both rounds in the first test use kPlayer and the dealer's up card kDealer[0], with backs in the other four slots. The accepted lines in the loop use the same hands and an ante of 10, so the loop can call the helper too. A fixture class would be heavier than this needs, since there is no state to set up. Comparing whole TCaribbeanResume values is not an option either: the struct declares no equality operator, and the header does not change here.

Take "2:cp chg=1 a=5 h(a1k2937421) d(q3q45231t2)". At present the test would still pass if the parser returned an ExchangeCount of 3 for it, because nothing reads that field. With the helper, the expected count is 1 and a 3 fails. For the built line with count 2 and ante 150, a parser that turned the dealer's second card into a face passes today, because only the first card is compared; afterwards the full hand has to be Q3 and four backs. These stricter checks should hold for the parser as it stands, since the protocol header says that the dealer's cards 2 to 5 are face down until the decision and that a count within 1 to 3 is kept.

The refused lines need their own path. For "1:Not allowed now" the expected Count is empty, so the loop today compares two false has_value results and skips the branch. Afterwards the loop says directly that the parse yields nothing, which is the same requirement in simpler form. One difference in reporting follows: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the remaining lines instead of ending the test at the first bad one. That is useful for a table of cases, provided each message names its line, so I stream the line into every check.

The helper takes a std::string_view, and passing it the temporary std::string from CaribbeanResumeReply is safe, because the temporary lives until the call finishes. The check that CaribbeanNoRoundReply gives a start without a Round stays where it is, as it has no round to compare.

@@ -57,25 +57,28 @@
     EXPECT_TRUE(std::equal(revealed->begin(), revealed->end(), hidden.begin()));
 }
 
+// The line restores a round with this count and ante, kPlayer's cards and only the dealer's first card
+// face up.
+void ExpectResumedRound(std::string_view line, int exchangeCount, int ante)
+{
+    const TCaribbeanHand dealer {kDealer[0], kCardBack, kCardBack, kCardBack, kCardBack};
+    const auto start = ParseCaribbeanStartReply(line);
+    ASSERT_TRUE(start && start->Round) << line;
+    EXPECT_EQ(start->Round->ExchangeCount, exchangeCount) << line;
+    EXPECT_EQ(start->Round->Ante, ante) << line;
+    EXPECT_EQ(start->Round->Cards.Player, kPlayer) << line;
+    EXPECT_EQ(start->Round->Cards.Dealer, dealer) << line;
+}
+
 TEST(CaribbeanProtocol, StartReadsNoRoundOrTheRoundToResume)
 {
     const auto none = ParseCaribbeanStartReply(CaribbeanNoRoundReply());
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Round);
 
-    const auto start = ParseCaribbeanStartReply(CaribbeanResumeReply(2, 150, kPlayer, kDealer[0]));
-    ASSERT_TRUE(start && start->Round);
-    EXPECT_EQ(start->Round->ExchangeCount, 2);
-    EXPECT_EQ(start->Round->Ante, 150);
-    EXPECT_EQ(start->Round->Cards.Player, kPlayer);
-    EXPECT_EQ(start->Round->Cards.Dealer[0], kDealer[0]);
+    ExpectResumedRound(CaribbeanResumeReply(2, 150, kPlayer, kDealer[0]), 2, 150);
     // Whatever a server puts there, the dealer's other cards stay face down until the decision.
-    const auto told = ParseCaribbeanStartReply("2:cp chg=1 a=5 h(a1k2937421) d(q3q45231t2)");
-    ASSERT_TRUE(told && told->Round);
-    EXPECT_EQ(
-        told->Round->Cards.Dealer, (TCaribbeanHand {kDealer[0], kCardBack, kCardBack, kCardBack, kCardBack}));
-    EXPECT_EQ(told->Round->Ante, 5);
-    EXPECT_EQ(told->Round->Cards.Player, kPlayer);
+    ExpectResumedRound("2:cp chg=1 a=5 h(a1k2937421) d(q3q45231t2)", 1, 5);
 }
 
 TEST(CaribbeanProtocol, ResumeClampsTheCountAndRefusesAnImpossibleAnte)
@@ -100,12 +103,10 @@
         {"1:Not allowed now", std::nullopt},
     };
     for (const TCase& c : cases) {
-        const auto start = ParseCaribbeanStartReply(c.Line);
-        ASSERT_EQ(start.has_value(), c.Count.has_value()) << c.Line;
-        if (c.Count) {
-            ASSERT_TRUE(start->Round) << c.Line;
-            EXPECT_EQ(start->Round->ExchangeCount, *c.Count) << c.Line;
-        }
+        if (c.Count)
+            ExpectResumedRound(c.Line, *c.Count, 10); // every accepted line has A=10
+        else
+            EXPECT_FALSE(ParseCaribbeanStartReply(c.Line)) << c.Line;
     }
 }
 
